When a `--only` word or word-list line is refused, the English message quotes the text at fault as it stands. A byte-order mark in that quote cannot be seen, and an ideographic or no-break space looks like a plain one. The user is told about a blank or a mark but cannot find it. In the quoted text, please write Unicode white space other than the plain space, and the byte-order mark, as code points such as `<U+FEFF>`. This applies to `what()` and `EnglishText`. Plain spaces and all other characters should read as today, and `text()` must still return the text unchanged.

`EnglishText` looks up the description for a code, finds the first "%s" in it and replaces those two characters with `text` exactly as the caller gave it. The descriptions of `OnlyWithoutChinese` and `OnlyBlankInWord` contain that placeholder. The second one says that the line has a blank or a byte-order mark inside a word, so it refers to characters that are often hard or impossible to see, and then quotes them raw.

The byte-order mark shows the problem best. Take `OnlyBlankInWord` with the source "words.txt", line 3, and a text made of 漢, U+FEFF and 字. Today the result is "words.txt:3: --only: the line '漢字' has a blank or a byte-order mark inside a word". The three bytes of the mark are in the string, but a terminal normally draws nothing for them. The quoted word therefore looks correct, and the message seems to contradict itself. With the new behaviour the quote reads '漢<U+FEFF>字', which says both which character is wrong and where it is.

Blanks have a milder form of the same problem. With U+3000 between the two characters, the present message shows a gap that can pass for ordinary spacing in Chinese text, and a no-break space looks like a plain space. After the change these appear as <U+3000> and <U+00A0>. A plain space stays a plain space: it is the blank that a reader expects to see as a gap, and it already shows between the quotes. A line such as '漢 字' therefore gives the same message as before.

I want the substitution at the point where the text enters the description, not in `EngineError` or in whatever code throws. The constructor passes its arguments to `EnglishText` for the `std::runtime_error` base and then moves `text` into `text_`. If the visible form were made earlier, `text()` would return it too. Other languages word the fault from the code, and probably from `text()` as well, so that accessor has to keep the original bytes. Making the substitution inside `EnglishText` keeps this separation and also covers callers that use the function directly.

I considered limiting this to `OnlyBlankInWord` with a flag in `CodeText`. That would add a column to a table in which only two rows quote anything. The other quoting row also gains from the change: a word that consists only of a byte-order mark and is reported as having no Chinese character would otherwise be quoted as what looks like an empty pair of quotes. One rule for any quoted text is simpler and needs no decision when another description gets a "%s".

To recognise the characters, I prefer a small table of UTF-8 byte sequences with their written form over a decoder. A decoder would have to define what happens with truncated or invalid sequences, and this function has no reason to judge encoding. With a table, `UnseenAt` compares the bytes at the current position with each entry, and anything that does not match is copied byte by byte. In valid UTF-8 a complete sequence cannot match in the middle of another character, because lead bytes and continuation bytes are distinct. No entry is a prefix of another either, so the order of the table does not affect the result.

The table holds the Unicode white space characters except U+0020, plus U+FEFF. That matches what the message talks about, blanks and the byte-order mark, without turning into a general escaper for everything unusual. Tab and the line-break characters belong to the set. A tab in a quote could pass for several spaces, and a line feed would split a message that is meant to start with its source and line and stay on one line. I write them all in the same U+ notation, so the reader has a single form to learn and can look the character up.

Some edge cases are worth checking. An empty text gives an empty replacement, as it does now. Two marks in a row each get their own code point. A text that ends in the middle of a sequence, say with only the first two bytes of U+3000, matches no entry, because the comparison covers the full length of the entry; the two bytes are copied unchanged. A text that literally contains the characters "<U+FEFF>" reads the same as one with a real mark, which I accept in a message for people, since `text()` still tells the two apart.

The replaced text is longer than the original, but that is harmless here: `description` is a `std::string`, and the replacement happens once, with no further search for "%s" afterwards. Descriptions without the placeholder go on ignoring the text, and the source and line prefix is built as before. The comment on the constructor should say that `text_` keeps the given text, because `what()` and `text()` can now differ in how they present it.

A test should pin the message for U+FEFF and for U+3000 inside a word, and confirm that `text()` on the same `EngineError` still equals the input. It should also check that "abc" under `OnlyWithoutChinese` still gives "--only: the word 'abc' has no Chinese character", and that a line with a plain space is quoted unchanged. Any existing test that compares a whole message containing one of the listed characters would need the new wording, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives each ErrorCode its name and English description from one table. A compile-time check holds
  * the table to the order of the codes, so a code's value is its row. EnglishText fills in the text
- * at fault and puts the source and line in front. EngineError keeps all four parts and carries
- * that English as what().
+ * at fault, with the characters a reader cannot see or tell from a plain space written as code
+ * points, and puts the source and line in front. EngineError keeps all four parts as given and
+ * carries that English as what().
  */
 #include "text/EngineError.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelk::text {
 
@@ -57,11 +59,58 @@
 }
 static_assert(InCodeOrder(), "one entry for each code, in the order of the codes");
 
+// A character that a reader cannot see or tell from a plain space: its UTF-8 bytes, and how a
+// message writes it.
+struct UnseenChar {
+    std::string_view bytes;
+    const char* shown;
+};
+
+// Unicode's white space without the plain space, and the byte-order mark. No entry begins with
+// another, so their order does not matter.
+constexpr UnseenChar kUnseenChars[] = {
+    {"\t", "<U+0009>"},           {"\n", "<U+000A>"},
+    {"\v", "<U+000B>"},           {"\f", "<U+000C>"},
+    {"\r", "<U+000D>"},           {"\xC2\x85", "<U+0085>"},
+    {"\xC2\xA0", "<U+00A0>"},     {"\xE1\x9A\x80", "<U+1680>"},
+    {"\xE2\x80\x80", "<U+2000>"}, {"\xE2\x80\x81", "<U+2001>"},
+    {"\xE2\x80\x82", "<U+2002>"}, {"\xE2\x80\x83", "<U+2003>"},
+    {"\xE2\x80\x84", "<U+2004>"}, {"\xE2\x80\x85", "<U+2005>"},
+    {"\xE2\x80\x86", "<U+2006>"}, {"\xE2\x80\x87", "<U+2007>"},
+    {"\xE2\x80\x88", "<U+2008>"}, {"\xE2\x80\x89", "<U+2009>"},
+    {"\xE2\x80\x8A", "<U+200A>"}, {"\xE2\x80\xA8", "<U+2028>"},
+    {"\xE2\x80\xA9", "<U+2029>"}, {"\xE2\x80\xAF", "<U+202F>"},
+    {"\xE2\x81\x9F", "<U+205F>"}, {"\xE3\x80\x80", "<U+3000>"},
+    {"\xEF\xBB\xBF", "<U+FEFF>"},
+};
+
 const CodeText* TextOf(ErrorCode code) {
     // A value past the table, such as one cast from an integer, gives null, and the callers fall
     // back to "Unknown" or "unknown fault".
     const auto index = static_cast<std::size_t>(code);
     return index < std::size(kCodeTexts) ? &kCodeTexts[index] : nullptr;
+}
+
+// The entry whose bytes stand in the text at this place, or null.
+const UnseenChar* UnseenAt(std::string_view text, std::size_t at) {
+    for (const UnseenChar& unseen : kUnseenChars)
+        if (text.compare(at, unseen.bytes.size(), unseen.bytes) == 0) return &unseen;
+    return nullptr;
+}
+
+// The text with its unseen characters written as code points. All other bytes are copied as they
+// stand, even where they are not valid UTF-8.
+std::string WithUnseenShown(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const UnseenChar* unseen = UnseenAt(text, at)) {
+            shown += unseen->shown;
+            at += unseen->bytes.size();
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,16 +126,17 @@
     std::string description = codeText ? codeText->description : "unknown fault";
     // Only the first "%s" takes the text. For example, OnlyWithoutChinese with "abc" reads
     // "--only: the word 'abc' has no Chinese character". Descriptions without a "%s" ignore the
-    // text.
+    // text. A byte-order mark in the text reads "<U+FEFF>", so that the reader can find it.
     if (const std::size_t at = description.find("%s"); at != std::string::npos)
-        description.replace(at, 2, text);
+        description.replace(at, 2, WithUnseenShown(text));
     if (line > 0) return source + ":" + std::to_string(line) + ": " + description;
     if (!source.empty()) return source + ": " + description;
     return description;
 }
 
 // The base is built before the members, so EnglishText reads source and text before they are moved
-// into the members.
+// into the members. text_ keeps the text as given; only what() has its unseen characters written
+// as code points.
 EngineError::EngineError(ErrorCode code, std::string source, std::size_t line, std::string text)
     : std::runtime_error(EnglishText(code, source, line, text)),
       code_(code),
